The sample host can report success for a transfer that never happened. If the engine offers no procedure for writing or reading texts, the host skips that step silently, leaves the port open and may still exit with 0. It also transfers through a port that refused its options, takes an unusable import handle for the end of the data, and reads the file back after a failed export. Each of these failures should be reported and give exit status 1. A refused port should be closed unused, and a failed export should skip the import with a message on stderr.

The exit status is the whole point of this program: its opening comment promises 0 when every value came back as written. That promise only holds if every way of not doing the work is counted in Failures. Reading Export and Import with that in mind, I find paths where the work is skipped and nothing is counted.

The clearest one is the early return in both functions. Export tests Port == 0 and SetText == NULL in a single condition and returns without a word. For Port == 0 this is fine, because OpenPort has already reported the failed EngineInit. For SetText == NULL nothing has been reported, although FieldGetProc is documented to answer NULL when it has no procedure. Import has the same shape with GetText.

As an example, suppose FieldGetProc answers NULL for HV_FT_STRING in both directions. Today Export returns, Import returns, Failures stays at 0 if the earlier checks passed, and main prints that RECORDS records were written and read back, then returns 0. Afterwards Export calls Check with a message and returns 0, main says that nothing is read back, and the exit status is 1.

The same early return also leaves a port behind. The port is opened in the declaration, before the procedure pointer is tested, so a NULL pointer leads to a return that never reaches EngineFina. I could add an EngineFina call on that path, but for an export port EngineFina is also where the device write happens. It is cleaner to test the pointer first and open the port only when there is something to do with it. Then there is no port to close.

OpenPort has a related weakness. When EngineSetOptions does not answer ENGINE_OK, it reports the failure and still returns Port. The caller then works with whatever settings the port has by default, which need not name the file this sample means to use. The failure is counted, so the exit status is already right, but records may be written somewhere unintended. I want OpenPort to close such a port and return 0, which both callers already treat as a port they cannot use.

Closing the refused port is necessary because the engine owns it until EngineFina, and no caller would hold its handle any more. For an export port that call could still trigger the closing work, but no record has been appended at that point. Whether the engine then touches the device for an empty export still has to be checked. Either way it is less than today, where the records are appended as well.

The next case is the reading loop. It runs while IsEof(Port) == 0, and IsEof has two other answers: 1 at the end and -1 for an unusable handle. Both stop the loop in the same way. If the handle becomes unusable too early, the check on r still notices missing records. If IsEof answers -1 right after the last expected record, r equals RECORDS and nothing is reported. Keeping the last answer in a variable lets me check for -1 after the loop, and in that example the run now fails instead of passing.

I compare that variable with -1 rather than requiring 1, because the loop can also be left by break when there are more records than were written. In that case the last answer is 0 and the surplus has already been reported, so a second message about the end of the data would be wrong. The variable is always assigned, since the loop condition is evaluated at least once, even for an empty file.

Finally, main calls Import whatever happened in Export. If the export failed, the device may still hold a file from an earlier run with the same records, and reading it back would say nothing about this run. Combined with the silent return this is worse: a missing write procedure and an old file would let all the comparisons pass. So Export should tell main whether it succeeded, and main should run Import only then, with a line on stderr explaining the omission.

For the result of Export, I considered testing Failures == 0 in main. That would also skip the import when an earlier check, such as the one on EngineGetName, has failed, although the transfer itself may be sound. Remembering Failures at the start of Export and comparing after EngineFina limits the result to the export. The comparison has to come after EngineFina, because the file reaches the device there and device failures arrive through the log procedure during that call. A wrong column count is included too, since its Check stays where it is.

I leave the messages of the existing checks alone, and a healthy run should behave as before: same calls on each port, same final line, same exit status. The only difference in order is that FieldGetProc is tested before the port is opened, which has no effect when the procedure exists. The opening comment should state the failure side of the exit status as well, because scripts that run this sample will rely on it.

A test should pin down the ordinary run first, with exit status 0. With an engine stub, FieldGetProc answering NULL for each direction should give exit status 1 and no port of that direction opened. A refused EngineSetOptions should lead to EngineFina on that handle and no Append. IsEof answering -1 after the last record should give exit status 1, and a log event during the export's EngineFina should keep the import port from being opened at all.

@@ -6,7 +6,8 @@
  *   LLVM:    clang --target=i686-pc-windows-msvc host.c -Iinclude lib/Halvern.lib
  * Without a device, run it against the emulator:
  *   HALVERN_RAPI_LIBRARY=<path of rapiemu>  HALVERN_DEVICE_ROOT=<an existing folder>  ./host
- * Exit status 0 when every value came back as written.
+ * Exit status 0 when every value came back as written, 1 when anything failed. A value procedure the
+ * engine does not offer is a failure too, and the file is read back only after a clean export.
  */
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +44,9 @@
   ++Failures;
 }
 
+/* Opens a port and gives it the options. The result is 0, with the failure reported, when either step
+   fails: a port that refused the options is closed again, since its default settings may name another
+   file. */
 static uint32_t OpenPort(int32_t PortType, const char* Name) {
   uint32_t Port = 0;
   if (EngineInit(PortType, &Port) != ENGINE_OK) {
@@ -50,15 +54,28 @@
     return 0;
   }
   EngineSetEvent(Port, (void*)Name, EVENT_LOG_MESSAGE, (HV_PROC)OnLog);
-  Check(EngineSetOptions(Port, Options) == ENGINE_OK, "EngineSetOptions failed");
+  if (EngineSetOptions(Port, Options) != ENGINE_OK) {
+    Check(0, "EngineSetOptions failed");
+    EngineFina(Port);
+    return 0;
+  }
   return Port;
 }
 
-static void Export(void) {
+/* Writes the records. The result is 1 when nothing failed on the way, the device write included, and 0
+   otherwise. */
+static int Export(void) {
   HV_WRITE_TEXT_PROC SetText = (HV_WRITE_TEXT_PROC)FieldGetProc(FIELD_DIR_WRITE, HV_FT_STRING);
-  uint32_t Port = OpenPort(ENGINE_PORT_EXPORT, "export");
+  int Before = Failures;
+  uint32_t Port;
   int r, c;
-  if (Port == 0 || SetText == NULL) return;
+  /* Asked before the port is opened, so that there is no port to close without it. */
+  if (SetText == NULL) {
+    Check(0, "FieldGetProc has no procedure for writing texts");
+    return 0;
+  }
+  Port = OpenPort(ENGINE_PORT_EXPORT, "export");
+  if (Port == 0) return 0;
   Check(FieldGetCount(Port) == COLUMNS, "the export port does not have the three columns");
   for (r = 0; r < RECORDS; ++r) {
     Append(Port);
@@ -66,15 +83,23 @@
     Post(Port);
   }
   EngineFina(Port); /* the file reaches the device here */
+  /* Compared only now: a failed device write is logged during EngineFina. */
+  return Failures == Before;
 }
 
 static void Import(void) {
   HV_READ_TEXT_PROC GetText = (HV_READ_TEXT_PROC)FieldGetProc(FIELD_DIR_READ, HV_FT_STRING);
-  uint32_t Port = OpenPort(ENGINE_PORT_IMPORT, "import");
+  uint32_t Port;
+  int32_t Eof;
   int r = 0, c;
-  if (Port == 0 || GetText == NULL) return;
+  if (GetText == NULL) {
+    Check(0, "FieldGetProc has no procedure for reading texts");
+    return;
+  }
+  Port = OpenPort(ENGINE_PORT_IMPORT, "import");
+  if (Port == 0) return;
   Check(DataCount(Port) == -1, "DataCount should be -1: the count is known only after reading");
-  for (MoveFirst(Port); IsEof(Port) == 0; MoveNext(Port), ++r) {
+  for (MoveFirst(Port); (Eof = IsEof(Port)) == 0; MoveNext(Port), ++r) {
     if (r >= RECORDS) {
       Check(0, "more records than were written");
       break;
@@ -93,6 +118,8 @@
       Check((FieldIsEmpty(Port, c) == -1) == (Records[r][c][0] == '\0'), "FieldIsEmpty is wrong");
     }
   }
+  /* IsEof answers 1 at the end of the data; -1 ends the loop as well, but means an unusable handle. */
+  Check(Eof != -1, "the import port became unusable while reading");
   Check(r == RECORDS, "fewer records than were written");
   EngineFina(Port);
 }
@@ -102,8 +129,13 @@
   int32_t Size = (int32_t)sizeof Name;
   Check(EngineGetType() == ENGINE_TYPE_CE_TEXT, "EngineGetType is not 3");
   Check(EngineGetName(Name, &Size) == -1 && Size > 0, "EngineGetName failed");
-  Export();
-  Import();
+  /* After a failed export the device may still hold the file of an earlier run: reading that one back
+     would prove nothing. */
+  if (Export()) {
+    Import();
+  } else {
+    fprintf(stderr, "host: the export failed, so nothing is read back\n");
+  }
   if (Failures == 0) printf("host: %d records written and read back\n", RECORDS);
   return Failures == 0 ? 0 : 1;
 }
